The opening comment of these tests lists exact reads, copies, fixed-width integers, the default skip and the live-stream registry, but not parsing in place through bufferedIO and takeBufferedIO. A regression that loses, repeats or reorders bytes when a reader mixes in-place parsing with ordinary reads would go unnoticed here. Please cover that contract: what a stream offers when it keeps nothing in memory, what an ordinary buffer and a FIFO offer, and that bytes taken in place count as read for the exact reads, field reads, skips and copies that follow. Existing checks stay as they are.

The comment at the top of the file states its scope: exact reads, copies, fixed-width integers, the default skip, and the registry of live streams. IOAbstract has one more pair of operations, bufferedIO and takeBufferedIO. They let a reader parse bytes that are already in memory without copying them, and that pair is missing from the stated scope.

The contract in the header has several parts. bufferedIO returns an address and sets a count, and it gives null and 0 when there is nothing to offer. The bytes stay unread until the reader takes them, and takeBufferedIO(n) must then have the same effect as a read of n bytes. The last part matters most, because a parser will mix both styles on one stream, and an error there silently shifts everything that follows.

The last test shows the gap for defaults. It checks that a stream which overrides only reading and writing gets a flushIO and a closeIO that succeed, and then it releases the stream. Suppose the inherited bufferedIO returned null but left the caller's count untouched. With a count of 99 on entry, the caller would be told about 99 bytes at a null address, and the present checks would still pass.

I therefore want one small helper, inPlace, that asks a stream for its in-memory bytes and returns them as a std::string. It starts the count at 99 and expects the address to be null exactly when the count is 0. In the faulty case above, the address is null while the count is 99, so the comparison is true against false and the test fails. Since every use of the helper repeats this check, the individual tests only need to state which bytes they expect.

The harder question is which stream to use for the mixed case. ScriptedStream does not override bufferedIO, so it can only show the empty answer. BaseBuffer does offer its unread bytes, but it holds all of them at once, so an exact read never has to cross from one block in memory to the next. The streams for which the pair is most useful are probably filters that read ahead in blocks, and there the crossing is the normal case.

For that reason I add a small filter to the test file, BlockReader. It reads its source in blocks of 8 bytes, hands out what is left of the current block, and offers the same remainder through bufferedIO. It overrides only the two required operations and the in-place pair, so readIOExact, skipBytesInIO and readFormat all run as IOAbstract provides them. I prefer this to teaching ScriptedStream about blocks, because that class is shared support code and other tests probably depend on its plain behaviour.

The main test walks through 40 pattern bytes, where each byte equals its offset. An exact read of 3 loads offsets 0 to 7 and leaves 3 to 7 in memory. Looking twice gives the same five bytes, which pins down that looking does not consume. Taking 2 in place leaves 5 to 7, so an exact read of 7 must return offsets 5 to 11, with the first three from the old block and the other four from the next one. If takeBufferedIO had no effect on later reads, that read would start at 3 instead.

The walk then takes the rest of the block, which is the boundary where the remainder becomes empty and the helper must see null and 0. The following two-byte field starts at offset 16, so in little-endian order it has the value 0x1110. After one more byte is taken, a skip of 6 crosses from offset 19 to 24, and bytes 25 to 31 must remain in memory. With three of those taken, a copy of 10 has to start at offset 28. It arrives as two writes, 4 bytes from the current block and 6 from the next.

At the end, the two remaining bytes are taken in place and an exact read of 1 must fail. The source should then have been asked six times for 8 bytes: five times for the blocks that hold the 40 bytes, and once to discover the end. Checking that list confirms that in-place parsing causes no extra reads of the source. The test also asks the source itself for in-memory bytes while it still holds unread content, because a stream that keeps nothing must say so even when more data is available.

BaseBuffer deserves a test of its own, because its promise is stronger: the bytes are offered where they lie. For "key=value;rest" the first answer should be the buffer's own storage with a count of 14. After 4 bytes are taken, the address should have advanced by 4 and the count should be 10. An exact read of 5 then gives "value", and once the separator is taken, "rest" is what remains. The length stays 14 throughout, since reads in the default mode leave the data in place.

FIFO mode is the exception that the BaseBuffer header names: it offers none of its bytes, presumably because a writing thread may touch the storage at any time. A pipe holding "abc" must therefore answer with nothing in place, yet still deliver all three bytes to an ordinary read. I use a non-blocking FIFO so that a defect shows up as a failed check and does not leave the test waiting.

Two existing tests are natural places for shorter checks. The field test currently finishes with a buffer that has no more bytes to read. I continue it with a record made of a two-byte length, a text and a one-byte field: for the bytes 00 03, "abc" and 07, the length reads as 3, the text is parsed in place and taken, and the next field must be 7. The skip test currently ends with a stalled stream. After it I skip 3 and copy 4 of "0123456789", which must write "3456" and leave "789" in place.

Some behaviour I deliberately leave out. The contract requires n to be at most the count given, so taking more than that is a caller's error with no defined result, and a test must not fix one. The same holds for a pointer used after the next call on the stream. I also do not claim that skips or copies use bufferedIO internally, because the header says that skips go through readIO and copies through a 1024-byte stack buffer.

Little else has to change. BlockReader copies with memcpy, so the file should include <cstring> itself and not rely on the support header for it. The opening comment has to name in-place parsing, or its list of covered operations would be incomplete. The minimal stream in the last test gets one extra expectation, that it offers nothing in place, next to the flush and close defaults it already checks. No existing expectation is loosened or moved.

@@ -1,9 +1,10 @@
 // The stream interface's own operations: exact reads, copies, fixed-width integers, the
-// default skip, and the registry of live streams.
+// default skip, bytes parsed in place, and the registry of live streams.
 #include "io/IOAbstract.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,49 @@
 };
 using Reads = std::vector<uint32_t>;
 using Writes = std::vector<std::string>;
+
+// The bytes the stream offers for parsing in place; looking at them takes none.
+std::string inPlace(IOAbstract* stream)
+{
+  // A stream with nothing to offer must reset the count as well as return null.
+  uint32_t count = 99;
+  const unsigned char* bytes = stream->bufferedIO(count);
+  EXPECT_EQ(bytes == nullptr, count == 0);
+  return bytes ? std::string(reinterpret_cast<const char*>(bytes), count) : std::string();
+}
+
+// A filter that reads its source in blocks and offers what is left of the current block in
+// place. The source must outlive its last read.
+class BlockReader : public IOAbstract
+{
+public:
+  explicit BlockReader(IOAbstract* source) : m_source(source) {}
+  bool readIO(void* out, uint32_t& length) override
+  {
+    if (m_next == m_end) {
+      m_next = 0;
+      m_end = BLOCK;
+      if (!m_source->readIO(m_block, m_end)) m_end = 0;
+    }
+    if (length > m_end - m_next) length = m_end - m_next;
+    memcpy(out, m_block + m_next, length);
+    m_next += length;
+    return length > 0;
+  }
+  bool writeIO(const void*, uint32_t) override { return false; }
+  const unsigned char* bufferedIO(uint32_t& count) override
+  {
+    count = m_end - m_next;
+    return count ? m_block + m_next : nullptr;
+  }
+  void takeBufferedIO(uint32_t count) override { m_next += count; }
+
+private:
+  enum { BLOCK = 8 };
+  IOAbstract* m_source;
+  unsigned char m_block[BLOCK];
+  uint32_t m_next = 0, m_end = 0;
+};
 
 class IOAbstractTest : public ::testing::Test
 {
@@ -96,6 +140,15 @@
   EXPECT_EQ(std::vector<uint32_t>({one, two, four, three}),
             std::vector<uint32_t>({1, 0x0302, 0x07060504, 0x0809}));
   EXPECT_FALSE(fields->readFormat(false, "1", &one));  // at the end
+  EXPECT_EQ(inPlace(fields), "");
+  // A length, that many bytes of text parsed in place, and a field after them.
+  BaseBuffer* record = buffer("\x00\x03" "abc" "\x07", 6);
+  EXPECT_TRUE(record->readFormat(false, "2", &two));
+  EXPECT_EQ(two, 3);
+  EXPECT_EQ(inPlace(record).substr(0, 3), "abc");
+  record->takeBufferedIO(3);
+  EXPECT_TRUE(record->readFormat(false, "1", &one));
+  EXPECT_EQ(one, 7);
 }
 
 TEST_F(IOAbstractTest, CopiesAndSkipsGoThroughChunkedReadsAndStopAtEitherEnd)
@@ -129,6 +182,68 @@
   EXPECT_EQ(from->position, 7000u);
   EXPECT_FALSE((from = stalled())->skipBytesInIO(10));
   EXPECT_EQ(from->reads.size(), 1u);
+
+  BaseBuffer* stored = buffer("0123456789", 10);
+  EXPECT_TRUE(stored->skipBytesInIO(3) && (to = sink())->writeFrom(stored, 4));
+  EXPECT_EQ(to->written(), "3456");
+  EXPECT_EQ(inPlace(stored), "789");
+}
+
+TEST_F(IOAbstractTest, BytesTakenInPlaceCountAsReadForTheOperationsThatFollow)
+{
+  ScriptedStream *behind = source(40, 40), *to = sink();
+  BlockReader* reader = new (eRetainAutorelease) BlockReader(behind);
+  char out[8];
+  EXPECT_TRUE(reader->readIOExact(out, 3));
+  EXPECT_EQ(inPlace(reader), pattern(8).substr(3));
+  EXPECT_EQ(inPlace(reader), pattern(8).substr(3));  // looking left them unread
+  EXPECT_EQ(inPlace(behind), "");  // keeps none in memory, although 32 bytes are still to come
+  reader->takeBufferedIO(2);
+  // Offsets 5 to 7 end the first block and 8 to 11 begin the second.
+  EXPECT_TRUE(reader->readIOExact(out, 7));
+  EXPECT_EQ(std::string(out, 7), pattern(12).substr(5));
+  EXPECT_EQ(inPlace(reader), pattern(16).substr(12));
+  reader->takeBufferedIO(4);  // the rest of the block
+  EXPECT_EQ(inPlace(reader), "");
+  uint16_t field = 0;
+  EXPECT_TRUE(reader->readFormat(true, "2", &field));
+  EXPECT_EQ(field, 0x1110);
+  reader->takeBufferedIO(1);
+  // The skip covers offsets 19 to 24, the last of them in the fourth block.
+  EXPECT_TRUE(reader->skipBytesInIO(6));
+  EXPECT_EQ(inPlace(reader), pattern(32).substr(25));
+  reader->takeBufferedIO(3);
+  EXPECT_TRUE(to->writeFrom(reader, 10));
+  EXPECT_EQ(to->writes, (Writes{pattern(32).substr(28), pattern(38).substr(32)}));
+  reader->takeBufferedIO(2);
+  EXPECT_FALSE(reader->readIOExact(out, 1));
+  // Five blocks and the read that found the end.
+  EXPECT_EQ(behind->reads, (Reads{8, 8, 8, 8, 8, 8}));
+}
+
+TEST_F(IOAbstractTest, ABufferOffersItsUnreadBytesWhereTheyLieAndAFIFOOffersNone)
+{
+  BaseBuffer* text = buffer("key=value;rest", 14);
+  uint32_t count = 0;
+  const unsigned char* start = text->bufferedIO(count);
+  EXPECT_TRUE(start == text->bytes());  // the storage itself, not a copy
+  EXPECT_EQ(count, 14u);
+  text->takeBufferedIO(4);
+  EXPECT_TRUE(text->bufferedIO(count) == start + 4);
+  EXPECT_EQ(count, 10u);
+  char out[5];
+  EXPECT_TRUE(text->readIOExact(out, 5));
+  EXPECT_EQ(std::string(out, 5), "value");
+  text->takeBufferedIO(1);
+  EXPECT_EQ(inPlace(text), "rest");
+  EXPECT_EQ(text->length(), 14u);  // taking moves the read position, not the data
+
+  BaseBuffer* pipe = new (eRetainAutorelease) BaseBuffer();
+  pipe->setFIFO(16, false);
+  EXPECT_TRUE(pipe->writeIO("abc", 3));
+  EXPECT_EQ(inPlace(pipe), "");
+  EXPECT_TRUE(pipe->readIOExact(out, 3));
+  EXPECT_EQ(std::string(out, 3), "abc");
 }
 
 // Only the two required operations; asks for itself while being destroyed, when it must
@@ -164,6 +279,7 @@
   SelfLookup* lookup = new SelfLookup();
   // A stream that overrides only reading and writing gets flush and close operations that succeed.
   EXPECT_TRUE(lookup->flushIO() && lookup->closeIO());
+  EXPECT_EQ(inPlace(lookup), "");  // and it offers nothing to parse in place
   lookup->release();
   EXPECT_EQ(SelfLookup::foundWhileDying, nullptr);
 }
